The tests for the settings store ignore whether a write succeeded. `setValue` and `remove` both report their outcome, yet the tests discard it, so a failed write surfaces later as a confusing mismatch or not at all. There is also no coverage of which paths may serve as the settings file, or of how a failed write is described to the user.

Please have the tests check write outcomes and the file contents on disk. Also cover accepted and refused paths, including a read-only file, and the reporting and clearing of a write failure. These rules protect users' files and settings.

The settings store makes two promises that matter to a user's data. `Settings::setValue` returns false when a value did not reach the file, with `Settings::writeError` giving the reason, and `Settings::isUsableFile` refuses any path that the store must not overwrite. The tests exercise the store heavily but look at neither promise.

The clearest symptom is in `valuesSurviveReopening`. It calls `Settings::setValue` three times and `Settings::remove` once, and all four results are thrown away. If a write failed, the first sign would be a mismatch further down, which says that a value is wrong but not that the file could not be written. Wrapping each call in `QVERIFY` moves the failure to the line where it happens.

`logLevelGating` has the same weakness in a subtler form. For the row that stores 0, the test expects `TBXLogLevel::logLevel()` to be `stored + 1`, which is 1. A missing integer key reads as its stated default or else 0, so if the write failed, that row would probably still see 1 and pass with nothing stored. With the result of `setValue` verified, the row can only pass when the value has really been written.

The comment above `valuesSurviveReopening` also claims more than the test shows. It says that switching the path to empty and back proves that the values reached disk. The store is built on `QSettings`, which keeps its own cache, so a reopened path could in principle be answered from memory. The direct proof is to read the file itself, before the path is switched, and look for the three key names. The names are safe to search for because they are stored as spelled. I avoid comparing whole lines, since the exact form of a stored date is the store's own business.

The removal at the end deserves the same treatment. At present the test only asks `Settings::contains`, which goes through the store again. Reading the file once more and checking that `decFormatIndex` is gone shows that the removal was written too. At that point the file is one that the program wrote itself, so it is also the best possible sample for `isUsableFile`, which has to accept it. I pass the reason to `QVERIFY2` so that a refusal explains itself.

For the acceptance rules, a data-driven test fits the style used elsewhere here. Each row gives a name, whether a file is present, the bytes it holds and whether the path is usable. A new file in an existing folder, an empty file and a file holding `[General]` followed by `logLevel=2` are accepted. A new file in a missing folder, a folder, a file of prose and a settings file with bytes that are not UTF-8 are refused. Each row works in its own `QTemporaryDir`, so a file from one row cannot influence the next.

Two further checks apply to these rows. The reason must be empty exactly when the path is usable, because a refusal without an explanation is of little use to the person who typed the path. Where a file was present, its bytes must be unchanged afterwards. The prose file, for example, holds `Buy milk` and `and bread` before the check, and must hold the same two lines after it. A check meant to protect files must not alter them.

The rules also limit a settings file to a small size, but the limit is not stated as a number. I leave size out of the rows, because any figure I picked would be a guess about the implementation and not a documented expectation.

A read-only file needs its own test, because it depends on permissions and not on content. I first confirm that the file is accepted while it is writable, then restrict it to `QFileDevice::ReadOwner` and expect a refusal. Without the first step, a refusal could come from the content and the test would prove little. A privileged user can write to such a file regardless, and automated builds often run as one, so the test skips when `QFileInfo` still reports the file as writable.

For the failed write I want something that fails for every user, which rules out permissions. Placing the settings path beneath a regular file does this: `not-a-folder` is a file with one byte in it, so `not-a-folder/settings.ini` can never be created. Storing `logLevel` there must return false and leave a description in `writeError`. A second failure, with `viewMode`, must leave that description as it was, because the store promises the first failure since the last clear.

After that, the test calls `clearWriteError`, expects an empty description and returns to the numbered file it started with. The same `logLevel` value of 2 must now be stored and read back, with no error recorded. This pins down that one bad path does not spoil the store for later writes. I clear before switching the path, because whether `setFilePath` itself touches the recorded error is not something I want the test to depend on.

The recorded error is state shared by the whole process, so the fixture has to manage it. `init` clears it after pointing the store at the new file, which means that a test that stops halfway cannot hand its error to the next one. A `cleanup` function then requires the description to be empty after each test and row. That catches an unexpected write failure even in a test that does not look for one, and it prints the store's own explanation. The only test that provokes failures clears them itself, so it passes this check as well.

These tests keep writing a few bytes to a file and reading them back, so I want two small helpers, `writeFile` and `readFile`. Both return a `bool`, so the caller can put them in a `QVERIFY` and an unreadable file is not mistaken for an empty one. The redirection test already does the same work by hand when it prepares and reads the log, so it should use them too. That makes it slightly stricter: today the result of `existing.write` is ignored, whereas `writeFile` also checks the number of bytes written. The log checks after the read stay as they are.

No program code is involved, and every expectation comes from what the store documents about itself. The remaining work is small: an include for `QFileInfo`, which the new code uses directly, and an opening comment that names the two new areas. The comment above `valuesSurviveReopening` has to change as well, so that it credits the disk check to the direct read and the reopening to the typed getters.

@@ -1,7 +1,8 @@
 /*
  * Tests the Settings store against a fresh ini file for each test. It covers the defaults of unset
- * keys, values that survive closing and reopening the file, text parsed by each key's type, how
- * the stored log level gates Log output, and whether standard error is sent to the log file. init
+ * keys, values that survive closing and reopening the file, text parsed by each key's type, which
+ * paths may serve as the settings file, how a failed write is reported, how the stored log level
+ * gates Log output, and whether standard error is sent to the log file. init
  * points Settings at a new numbered file in one temporary folder before every test function and
  * every data row. The redirection test runs this same executable again as a child with its own
  * HOME and XDG_STATE_HOME. In that child run, the test function only redirects and writes one
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,14 @@
         // Pre-incrementing m_n gives each run its own file (settings-1.ini, settings-2.ini, …), so
         // no test reads values an earlier test or row stored.
         Settings::setFilePath(m_dir.filePath(QStringLiteral("settings-%1.ini").arg(++m_n)));
+        // The recorded write error belongs to the whole process, not to one file.
+        Settings::clearWriteError();
+    }
+
+    // No test may leave a write failure behind; the one that provokes failures clears them itself.
+    void cleanup()
+    {
+        QVERIFY2(Settings::writeError().isEmpty(), qPrintable(Settings::writeError()));
     }
 
     // Columns: the key, what integer() returns when nothing is stored, and whether contains()
@@ -58,24 +68,35 @@
         QVERIFY(!Settings::value(key).isValid());
     }
 
-    // Switching the path to empty and back makes Settings drop the file and read it again, so the
-    // checks below prove the values reached disk.
+    // Each write reports success, and the file itself shows that it reached disk. Switching the
+    // path to empty and back then makes Settings open the file again before the typed reads.
     void valuesSurviveReopening()
     {
         const QString path = Settings::filePath();
         // The time is given in UTC so the round trip compares equal whatever the machine's time
         // zone.
         const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
-        Settings::setValue(Settings::DatabasePath, QStringLiteral("/tmp/x.stashlyd"));
-        Settings::setValue(Settings::firstRunDate, when);
-        Settings::setValue(Settings::decFormatIndex, 1);
+        QVERIFY(Settings::setValue(Settings::DatabasePath, QStringLiteral("/tmp/x.stashlyd")));
+        QVERIFY(Settings::setValue(Settings::firstRunDate, when));
+        QVERIFY(Settings::setValue(Settings::decFormatIndex, 1));
+        // Read past Settings and its cache, while the store still has the file open.
+        QByteArray onDisk;
+        QVERIFY(readFile(path, &onDisk));
+        QVERIFY(onDisk.contains("DatabasePath"));
+        QVERIFY(onDisk.contains("firstRunDate"));
+        QVERIFY(onDisk.contains("decFormatIndex"));
         Settings::setFilePath(QString());
         Settings::setFilePath(path);
         QCOMPARE(Settings::text(Settings::DatabasePath), QStringLiteral("/tmp/x.stashlyd"));
         QCOMPARE(Settings::date(Settings::firstRunDate), when);
         QCOMPARE(Settings::integer(Settings::decFormatIndex), 1);
-        Settings::remove(Settings::decFormatIndex);
+        QVERIFY(Settings::remove(Settings::decFormatIndex));
         QVERIFY(!Settings::contains(Settings::decFormatIndex));
+        QVERIFY(readFile(path, &onDisk));
+        QVERIFY(!onDisk.contains("decFormatIndex"));
+        // A file the program wrote itself must be accepted as a settings file.
+        QString why;
+        QVERIFY2(Settings::isUsableFile(path, &why), qPrintable(why));
     }
 
     // parse checks text against the type of the given key. Success gives a valid QVariant and
@@ -104,6 +125,81 @@
         QCOMPARE(error.isEmpty(), ok);
     }
 
+    // Which paths may serve as the settings file. "present" says whether a file holding "bytes" is
+    // put there before the check.
+    void usableFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("new file") << "new.ini" << false << QByteArray() << true;
+        QTest::newRow("new file, missing folder") << "none/new.ini" << false << QByteArray() << false;
+        QTest::newRow("folder") << "." << false << QByteArray() << false;
+        QTest::newRow("empty file") << "a.ini" << true << QByteArray() << true;
+        QTest::newRow("settings file") << "a.ini" << true << QByteArray("[General]\nlogLevel=2\n") << true;
+        QTest::newRow("prose") << "a.ini" << true << QByteArray("Buy milk\nand bread\n") << false;
+        QTest::newRow("not UTF-8") << "a.ini" << true << QByteArray("[General]\nDatabasePath=/\xff\xfe\n") << false;
+    }
+
+    void usableFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, usable);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(name);
+        if (present)
+            QVERIFY(writeFile(path, bytes));
+        QString why;
+        QCOMPARE(Settings::isUsableFile(path, &why), usable);
+        QCOMPARE(why.isEmpty(), usable);
+        // The check protects files, so it must leave their content alone.
+        if (present) {
+            QByteArray after;
+            QVERIFY(readFile(path, &after));
+            QCOMPARE(after, bytes);
+        }
+    }
+
+    void readOnlyFileIsRefused()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("read-only.ini"));
+        QVERIFY(writeFile(path, "[General]\nlogLevel=2\n"));
+        QString why;
+        // Accepted while writable, so the refusal below can only come from the permissions.
+        QVERIFY2(Settings::isUsableFile(path, &why), qPrintable(why));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        if (QFileInfo(path).isWritable())
+            QSKIP("this user can write to read-only files");
+        QVERIFY(!Settings::isUsableFile(path, &why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    // A path beneath a regular file can never be created, whatever rights the user has.
+    void failedWriteIsReported()
+    {
+        const QString goodPath = Settings::filePath();
+        const QString blocker = m_dir.filePath(QStringLiteral("not-a-folder"));
+        QVERIFY(writeFile(blocker, "x"));
+        Settings::setFilePath(blocker + QStringLiteral("/settings.ini"));
+        QVERIFY(!Settings::setValue(Settings::logLevel, 2));
+        const QString first = Settings::writeError();
+        QVERIFY(!first.isEmpty());
+        // A later failure does not replace the first one.
+        QVERIFY(!Settings::setValue(Settings::viewMode, 1));
+        QCOMPARE(Settings::writeError(), first);
+        Settings::clearWriteError();
+        QVERIFY(Settings::writeError().isEmpty());
+
+        Settings::setFilePath(goodPath);
+        QVERIFY(Settings::setValue(Settings::logLevel, 2));
+        QVERIFY(Settings::writeError().isEmpty());
+        QCOMPARE(Settings::integer(Settings::logLevel), 2);
+    }
+
     // A stored level n gives an effective TBXLogLevel of n + 1. Always is enabled at every level,
     // Entry from stored 1, and Trace only from stored 2.
     void logLevelGating_data()
@@ -121,7 +217,7 @@
         QFETCH(int, stored);
         QFETCH(bool, entry);
         QFETCH(bool, trace);
-        Settings::setValue(Settings::logLevel, stored);
+        QVERIFY(Settings::setValue(Settings::logLevel, stored));
         QCOMPARE(TBXLogLevel::logLevel(), stored + 1);
         QVERIFY(Log::enabled(Log::Level::Always));
         QCOMPARE(Log::enabled(Log::Level::Entry), entry);
@@ -153,11 +249,8 @@
         // the child writes to.
         const QString logPath = home.filePath(QStringLiteral("state/Stashly2/Stashly2.log"));
         QDir().mkpath(QFileInfo(logPath).absolutePath());
-        QFile existing(logPath);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
         // A line written beforehand lets the check below tell appending from truncating.
-        existing.write("earlier line\n");
-        existing.close();
+        QVERIFY(writeFile(logPath, "earlier line\n"));
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -173,9 +266,8 @@
         QVERIFY(child.waitForFinished(30000));
         const QByteArray childErr = child.readAllStandardError();
 
-        QFile log(logPath);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray logText = log.readAll();
+        QByteArray logText;
+        QVERIFY(readFile(logPath, &logText));
         QVERIFY(logText.startsWith("earlier line\n")); // appended, not replaced
         // The child's line must land in exactly one place: the log when there is no Workbench
         // folder, the child's standard error when there is one.
@@ -184,6 +276,22 @@
     }
 
 private:
+    // Both helpers return false on failure, so a test can tell an unreadable file from an empty one.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    static bool readFile(const QString &path, QByteArray *bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
     // One temporary folder for the whole test object holds every numbered ini file and is removed
     // when the object is destroyed.
     QTemporaryDir m_dir;
